The exact-limit test checks that one level, attribute or sequence particle too many gives no document, but only under the default parse options and without checking why. These refusals should be pinned under every option set, together with the setting they name, so that a refusal for another reason is noticed.

In limits_are_met_exactly the accepted and refused sides are tested with different strength. The accepted documents go through expect_parsed, which parses them under each entry of k_all_options and checks that no limit is named. The refused documents, with 2,049 levels, 10,001 attributes and 501 sequence particles, are each parsed once with the default argument of parse, which is k_document_options. The only check on them is that the document is null.

A null document says little about the cause. It also results from text that is not well-formed, from a spent memory budget, or from a limit built into libxml2. Take the text with 2,049 nested a elements: the present line is satisfied by any of these outcomes, and it says nothing about the two parser option sets. The useful statement is that notes.limit is pkg_dbe_xml.max_depth under all three option sets. If notes.limit were null or named a budget setting, the present line would still pass, whereas the stricter check fails and prints first_error.

I want a counterpart to expect_parsed in the same fixture, which takes the text and the expected setting and loops over the same option sets. Repeating the loop three times in the test body would be noisy. Moving these texts to the table of hostile cases would separate 2,048 from 2,049, and seeing the two values side by side is the point of this test. I compare the whole setting name with EXPECT_STREQ, because each of these documents should meet exactly one limit. That macro also handles a null notes.limit, so a missing name is reported as an ordinary failure. The setting names stay string literals, so the test pins the names that users see.

The mixed model with 4,999 names keeps its accepted check as it is. The limits themselves do not change, and the refused texts are the same as before. The extra cost is two more parses for each of the three refused texts, which should be small because the texts are short. The parser should already name these settings for documents far beyond the limits, so I expect the stricter checks to hold without any change outside the test.

@@ -376,6 +376,15 @@
             EXPECT_EQ(result.notes.limit, nullptr);
         }
     }
+    static void expect_refused(const std::string &text, const char *setting) {
+        // The opposite: no document under any option set, and always because of this setting.
+        // A refusal for another reason, such as the budget, fails here.
+        for (const int options : k_all_options) {
+            const outcome result = parse(text, options);
+            EXPECT_EQ(result.document, nullptr) << "options " << options;
+            EXPECT_STREQ(result.notes.limit, setting) << result.notes.first_error;
+        }
+    }
 };
 
 // A book of chapters that are entities, full of small entities for names and signs.
@@ -432,9 +441,10 @@
     expect_parsed(model("(", 500, ",", ")"));
     // 4,999 names in a mixed model pass, although 6,000 in mixed_model are refused.
     expect_parsed(model("(#PCDATA|", 4999, "|", ")*"));
-    EXPECT_EQ(parse(repeat("<a>", 2049) + repeat("</a>", 2049)).document, nullptr);
-    EXPECT_EQ(parse("<a" + numbered(" b", 10001, "=''") + "/>").document, nullptr);
-    EXPECT_EQ(parse(model("(", 501, ",", ")")).document, nullptr);
+    // One level, attribute or sequence particle more is refused, and the setting is named.
+    expect_refused(repeat("<a>", 2049) + repeat("</a>", 2049), "pkg_dbe_xml.max_depth");
+    expect_refused("<a" + numbered(" b", 10001, "=''") + "/>", "pkg_dbe_xml.max_attributes");
+    expect_refused(model("(", 501, ",", ")"), "pkg_dbe_xml.max_content_particles");
 }
 
 TEST_F(honest_documents, long_declarations) {
